The window tests check F2 much more closely than F3. F3 is never pressed with modifiers or from the grid in the test that says modifiers and focus do not matter. Closing the window during an F3 update is untested, and a key pressed before any connection is tried with F2 alone. Engine errors on F3, very large F3 statements, and F3 over the connection kept after Desconectar are also missing. Please hold F3 to comparable checks and confirm its effect in the database, because F3 is the key that changes data.

F2 shows a result and F3 carries out a change, so a fault on F3 costs the user more: the grid ends up empty either way, and only the database tells whether the statement ran. Several tests here cover a behaviour on F2 and leave F3 to be assumed. I want to close those gaps in the tests that already own each behaviour, and add one table for the kinds of statement that F3 exists for.

The clearest case is the test with the `focus` and `modifiers` columns. Its F3 part calls `w.run` with the `UPDATE produtos` text and `Qt::Key_F3`, and nothing else. I know from the fixture that `run` puts the focus in `Memo1` and sends the key without modifiers unless they are passed. So the row that asks for the alias box with Ctrl really presses a plain F3 in the editor, as all the other rows do.

With the new lines that row sets the text, focuses `target` again, asks `QApplication::focusWidget()` for the receiver and sends F3 with the row's modifiers. The expected weight stays 1.5. It starts from 0.5, so a key handled at two levels would give 2.5, and a key ignored because of Ctrl would leave 0.5. Today this test would notice neither fault if it occurred only with Ctrl or only in the alias box.

The fixture's `run` does accept modifiers, and passing them would be the shortest solution. It would still move the focus to the editor, so only half of the test's claim would be covered. Sending the key directly to the receiver covers both halves, and the plain F3 in the editor remains as the row without modifiers. I also check that the editor text is unchanged and that the grid has no columns, since typing a stray character or keeping an old result would be just as wrong on F3.

The table for stopping a statement has Esc with F2, Esc with F3, and closing with F2. Closing with F3 is the combination where the most is at stake, because the window goes away while an update is under way. Adding the row alone would not be enough: when `closing` is true, the test returns before it reaches the check that no city is named 'x'. A closed window that left changed rows behind would therefore pass.

I move that check ahead of the `closing` branch, so it runs in all the rows. In the F2 rows it is trivially zero, which does no harm. It reads the database file beside the program, so it does not depend on the window being open. After an Esc the test so far continues with a `SELECT` on F2. I put an update on F3 before it, because a connection that can still read after an interruption could in principle be unable to write.

For a key pressed before any connection, I turn the single F2 press into a table with one row for each key. The F2 row keeps `SELECT 1`, and the F3 row uses an update of `cidades` that would rename all the cities if it ever got through. The existing expectations about one box and its caption then apply to both keys. `TQuery` declares one function that supplies the connected database, and both keys probably reach it, so I expect the same kind of report from F3.

In that test I also check that `Database1` is still not connected and that no city is named 'x'. The reported error alone does not prove that nothing happened. This is a real possibility on this form: an update run with F2 is carried out and then reported as an error, so a box and a change can occur together.

In the failures table, the rows with an empty expected text stand for messages worded by the engine, and the two such rows use F2. The F3 row for a missing parameter value has a text of the program's own. I add a syntax error, a missing table and a missing column on F3, also with an empty expected text. I do not pin SQLite's wording, because it belongs to the library and may vary with its version.

The large statement test ends after an F2 query with 20,000 rows. The F3 counterpart is an `INSERT` with as many rows. I pad each row with 90 blanks between the two values instead of storing long names. A row is then 104 characters long, and with separators the whole statement comes to a little over 2.1 million characters, which passes the same size check of 2,000,000. The proof is a count of 20,000 rows with `estado` equal to 'GG'. A statement cut short would either fail or give a smaller count.

After Desconectar the existing test says that running a statement over the kept connection must not enable saving again, and it checks `btn1`. I add an F3 update at that point and check the stored name, the emptied grid, the caption of `Button1` and `btn1` once more. If F3 refused to run there or restored the connected look of the form, the test would now say so.

The new table covers statements that yield no rows: an insert, a table creation, a script of two statements, an update that matches no row, and an update with colons inside a string and comments. Each row carries its own query for reading the outcome back. For the colon row, the stored name must be exactly `:nome`; treating it as a placeholder would raise a box about a missing value. The update that matches no row matters because an affected count of zero must not be taken for a failure.

I leave out a deletion of an existing city. Other tables may refer to `cidades`, and whether the program enforces such references still has to be checked; a test about the key should not depend on that. I also leave out a `SELECT` on F3, because what the user should see then is a separate question that these tests do not settle.

Each test that runs SQL builds its own `Window` over a private copy of the demo database, so the inserted rows and the new table cannot affect other tests. Reusing the name `nova` in two rows is safe for the same reason. The expectations rest on behaviour that the tests already rely on, namely that an F3 statement empties the grid and that its change can be read back straight away.

@@ -419,6 +419,17 @@
         // Running a statement over the kept connection must not enable saving again; that takes a
         // new connect.
         QVERIFY(!w.form->btn1->isEnabled());
+
+        // F3 uses the kept connection too: its change reaches the database and the grid is emptied, while
+        // the form still offers to connect.
+        w.run(QStringLiteral("UPDATE cidades SET nome = 'Santarém' WHERE id = 2"), Qt::Key_F3);
+        QVERIFY2(w.modals.boxes().isEmpty(), qPrintable(w.modals.texts()));
+        QCOMPARE(w.gridColumns(), 0);
+        QCOMPARE(w.aliases.scalar(QStringLiteral("SELECT nome FROM cidades WHERE id = 2")).toString(),
+                 QStringLiteral("Santarém"));
+        QVERIFY(w.form->Database1->Connected());
+        QCOMPARE(w.form->Button1->text(), QStringLiteral("Conectar"));
+        QVERIFY(!w.form->btn1->isEnabled());
     }
 
     void connectingAgainEmptiesTheGridFirst() {
@@ -533,8 +544,17 @@
         QCOMPARE(w.gridRows(), 8);
         // The key must run the text without altering it or typing anything into the editor.
         QCOMPARE(w.form->Memo1->toPlainText(), QStringLiteral("SELECT * FROM cidades"));
-        // Once per key press, however far the key travels up.
-        w.run(QStringLiteral("UPDATE produtos SET peso = peso + 1 WHERE id = 1"), Qt::Key_F3);
+        // Once per key press, however far the key travels up. F3 starts from the same control as F2 and
+        // with the same modifiers; run would press it in the editor.
+        const QString update = QStringLiteral("UPDATE produtos SET peso = peso + 1 WHERE id = 1");
+        w.form->Memo1->setPlainText(update);
+        target->setFocus();
+        receiver = QApplication::focusWidget();
+        QVERIFY(receiver);
+        QTest::keyClick(receiver, Qt::Key_F3, Qt::KeyboardModifiers(modifiers));
+        QVERIFY2(w.modals.boxes().isEmpty(), qPrintable(w.modals.texts()));
+        QCOMPARE(w.gridColumns(), 0);
+        QCOMPARE(w.form->Memo1->toPlainText(), update);
         // The weight goes up by 1 per run, so 1.5 means a single run from 0.5; handling the same
         // key at two levels would give 2.5.
         QCOMPARE(w.aliases.scalar(QStringLiteral("SELECT peso FROM produtos WHERE id = 1")).toDouble(), 1.5);
@@ -585,6 +605,9 @@
         // only that there is some text.
         QTest::newRow("syntax error") << "SELEC * FROM cidades" << int(Qt::Key_F2) << "";
         QTest::newRow("missing table") << "SELECT * FROM nada" << int(Qt::Key_F2) << "";
+        QTest::newRow("syntax error, F3") << "UPDAT cidades SET nome = 'x'" << int(Qt::Key_F3) << "";
+        QTest::newRow("missing table, F3") << "UPDATE nada SET nome = 'x'" << int(Qt::Key_F3) << "";
+        QTest::newRow("missing column, F3") << "UPDATE cidades SET nada = 'x'" << int(Qt::Key_F3) << "";
         QTest::newRow("empty editor, F2") << "" << int(Qt::Key_F2) << "Erro ao criar handle do cursor.";
         QTest::newRow("missing parameter value, F2")
             << "SELECT * FROM cidades WHERE id = :id" << int(Qt::Key_F2)
@@ -696,6 +719,21 @@
         QVERIFY2(w.modals.boxes().isEmpty(), qPrintable(w.modals.texts().left(200)));
         QCOMPARE(w.cell(0, 0), QStringLiteral("0"));
         QCOMPARE(w.form->qryExecuta->RecordCount(), 20000);
+
+        // F3 takes a statement of that size too. The blanks between the values make up the length, so the
+        // names stored stay short.
+        rows.clear();
+        for (int i = 0; i < 20000; ++i)
+            rows << QStringLiteral("('Teste',%1'GG')").arg(QString(90, QLatin1Char(' ')));
+        const QString insert = QStringLiteral("INSERT INTO cidades (nome, estado) VALUES\n") +
+                               rows.join(QStringLiteral(",\n"));
+        QVERIFY(insert.size() > 2000000);
+        w.run(insert, Qt::Key_F3);
+        QVERIFY2(w.modals.boxes().isEmpty(), qPrintable(w.modals.texts().left(200)));
+        QCOMPARE(w.gridColumns(), 0);
+        // Every row has to arrive; a count below 20,000 would mean that the end was cut off.
+        QCOMPARE(w.aliases.scalar(QStringLiteral("SELECT count(*) FROM cidades WHERE estado = 'GG'")).toInt(),
+                 20000);
     }
 
     // Esc, or closing the window, while F2 or F3 runs a statement of minutes: it stops with no error box,
@@ -706,6 +744,7 @@
         QTest::newRow("Esc, F2") << false << int(Qt::Key_F2);
         QTest::newRow("Esc, F3") << false << int(Qt::Key_F3);
         QTest::newRow("closing, F2") << true << int(Qt::Key_F2);
+        QTest::newRow("closing, F3") << true << int(Qt::Key_F3);
     }
     void stoppingARunningStatement() {
         QFETCH(bool, closing);
@@ -739,6 +778,8 @@
         QVERIFY2(w.modals.boxes().isEmpty(), qPrintable(w.modals.texts()));
         QVERIFY(!w.form->running());
         QCOMPARE(w.gridColumns(), 0);
+        // A cancelled update must leave no row changed, whether Esc or closing the window stopped it.
+        QCOMPARE(w.aliases.scalar(QStringLiteral("SELECT count(*) FROM cidades WHERE nome = 'x'")).toInt(), 0);
         if (closing) {
             // The window may finish closing only after run has returned, so this keeps the event
             // loop going until it is hidden. The remaining checks need an open window.
@@ -746,19 +787,73 @@
             return;
         }
         QCOMPARE(w.form->StatusBar1->currentMessage(), QStringLiteral("Comando cancelado."));
-        // A cancelled update must leave no row changed.
-        QCOMPARE(w.aliases.scalar(QStringLiteral("SELECT count(*) FROM cidades WHERE nome = 'x'")).toInt(), 0);
+        // The connection still takes changes on F3, and then a query on F2.
+        w.run(QStringLiteral("UPDATE cidades SET nome = 'Marabá' WHERE id = 2"), Qt::Key_F3);
+        QVERIFY2(w.modals.boxes().isEmpty(), qPrintable(w.modals.texts()));
+        QCOMPARE(w.aliases.scalar(QStringLiteral("SELECT nome FROM cidades WHERE id = 2")).toString(),
+                 QStringLiteral("Marabá"));
         w.run(QStringLiteral("SELECT nome FROM cidades WHERE id = 1"), Qt::Key_F2);
         QCOMPARE(w.cell(0, 0), QStringLiteral("São Paulo"));
         // The notice of the cancelled statement goes away once another statement has run.
         QVERIFY(w.form->StatusBar1->currentMessage().isEmpty());
     }
 
+    // F3 carries out statements that yield no rows: no box, an empty grid, and the effect in the database.
+    void f3RunsStatementsWithoutRows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("check"); // run beside the program afterwards; gives one value
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("insert") << "INSERT INTO cidades (nome, estado) VALUES ('Teste', 'TS')"
+                                << "SELECT count(*) FROM cidades WHERE estado = 'TS'"
+                                << "1";
+        QTest::newRow("create table") << "CREATE TABLE nova (id INTEGER)"
+                                      << "SELECT count(*) FROM sqlite_master WHERE name = 'nova'"
+                                      << "1";
+        QTest::newRow("create and fill") << "CREATE TABLE nova (id INTEGER);\nINSERT INTO nova VALUES (7)"
+                                         << "SELECT id FROM nova"
+                                         << "7";
+        // Changing nothing is no failure.
+        QTest::newRow("update of no row") << "UPDATE cidades SET nome = 'x' WHERE id = -1"
+                                          << "SELECT count(*) FROM cidades WHERE nome = 'x'"
+                                          << "0";
+        // None of these colons starts a parameter, which would be reported as having no value.
+        QTest::newRow("colons in a string and comments")
+            << "UPDATE cidades SET nome = ':nome' -- :comentario\nWHERE /* :x */ id = 1"
+            << "SELECT nome FROM cidades WHERE id = 1"
+            << ":nome";
+    }
+    void f3RunsStatementsWithoutRows() {
+        QFETCH(QString, sql);
+        QFETCH(QString, check);
+        QFETCH(QString, expected);
+        Window w;
+        w.connectTo(QStringLiteral("DEMO"));
+        // A result to begin with, so that the empty grid below is the work of F3.
+        w.run(QStringLiteral("SELECT * FROM cidades"), Qt::Key_F2);
+        QCOMPARE(w.gridRows(), 8);
+        w.run(sql, Qt::Key_F3);
+        QVERIFY2(w.modals.boxes().isEmpty(), qPrintable(w.modals.texts()));
+        QCOMPARE(w.gridColumns(), 0);
+        QVERIFY(!w.form->qryExecuta->Active());
+        QCOMPARE(w.aliases.scalar(check).toString(), expected);
+    }
+
+    void keyBeforeAnyConnectionReportsTheEngineError_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("key");
+        QTest::newRow("F2") << "SELECT 1" << int(Qt::Key_F2);
+        QTest::newRow("F3") << "UPDATE cidades SET nome = 'x'" << int(Qt::Key_F3);
+    }
     void keyBeforeAnyConnectionReportsTheEngineError() {
+        QFETCH(QString, sql);
+        QFETCH(int, key);
         Window w;
         // No connection was made first. The error comes up under the application's name like other
         // failed statements, not under "Erro" as when connecting fails.
-        w.run(QStringLiteral("SELECT 1"), Qt::Key_F2);
+        w.run(sql, Qt::Key(key));
+        // The key opens no connection of its own, and the update has not been made behind the report.
+        QVERIFY(!w.form->Database1->Connected());
+        QCOMPARE(w.aliases.scalar(QStringLiteral("SELECT count(*) FROM cidades WHERE nome = 'x'")).toInt(), 0);
         QCOMPARE(w.modals.boxes().size(), 1);
         QCOMPARE(w.modals.boxes().first().caption, QStringLiteral("tst_window"));
         // The wording is left open; the message only has to end with a full stop.
